Waiting for a test server event gets slower as the server reports more. Every pass of `waitForEvent`, about 5 ms apart, loads the events file from its first byte, including events that were already forgotten, and compares lines that earlier passes have already ruled out. `events` and `forgetEvents` also load the forgotten part just to discard it. A server shared by many tests makes this worse over a run, and the polling competes with the transfer under test. A pass should cost what is newly reported, and reading should begin after the forgotten events. Results must stay the same.

The three event functions share one helper, `completeEventText`. It opens the events file, copies the file from its first byte into a string, erases the first `from` bytes, and cuts the rest after the last newline. The offset `m_eventsForgotten` therefore decides what is returned, but it has no influence on how much is read. Forgetting events hides them from the caller and saves no work on the next read.

`waitForEvent` multiplies that cost. Each pass calls `events()`, which calls the helper, splits the text into a new vector of strings, and compares the strings from the first one on. The function then sleeps for 5 ms and does the same again. A line that failed the comparison in one pass fails again in the next, because the server appends lines and does not rewrite them. The repeated comparison cannot find anything new.

The growth matters because a server often outlives a single test. The HTTP, download and update tests keep one server behind `s_server` and call `forgetEvents` on it, so the file keeps the events of earlier tests while later tests wait. Those waits are about slow answers and closed connections, and that is a poor moment for the test process to be busy copying old text.

A small example shows the present behaviour. Say `m_eventsForgotten` is 0 and a test waits for "enter body GET /drip/b". At the first pass the file holds "request GET /plain/a" with its newline, which is 21 bytes, and then the unfinished text "enter bo", which is 8 bytes. The present code reads 29 bytes, keeps 21, and compares one line without a match. By the next pass the second line is finished and the file is 44 bytes long. The code reads all 44 bytes, builds both lines again, and finds the match at the second comparison.

With a reader that remembers its position, the first pass also reads 29 bytes and compares one line, but it then leaves its offset at 21. The second pass starts at byte 21, reads the 23 bytes of the finished second line, and makes one comparison, which matches. The answer is true in both versions, and it arrives at the same pass.

The forgotten part gives the larger difference. Suppose the file holds 100,000 bytes and `m_eventsForgotten` is also 100,000. Today a pass that finds nothing new still copies 100,000 bytes and erases them. With a sleep of 5 ms there can be up to 200 such passes in a second, so an idle wait can copy up to 20 million bytes per second. Seeking to the offset first means that the same pass reads no event text.

I put the position into a small class, `EventReader`, in the anonymous namespace. It holds the file's path and a byte offset, and `next` returns the lines finished since the previous call. `events` makes a reader at `m_eventsForgotten` and calls `next` once. `waitForEvent` keeps one reader for the whole wait, and `forgetEvents` calls `next` and stores the resulting offset. The splitting loop moves out of `events`, so one place decides what a finished line is.

A lighter option is to keep `completeEventText`, add a seek to it, and let `waitForEvent` carry its own offset. That fixes the reading, but the wait then needs its own copy of the splitting loop and its own offset arithmetic. Another option is a position stored as a member of `HttpsTestServer`. I reject that because `waitForEvent` is const, and because two successive waits must both start at the forgotten offset: the second may ask for a line that the first has already passed. A reader local to each wait gives that without any shared state.

I open the file again on every pass instead of holding the stream open. A held stream has to have its end-of-file state cleared before each further read, and a wait that begins before the file exists would need a separate path for opening it later. Reopening treats both cases alike, and the cost of opening does not grow with the number of events. What grows today is the copying and comparing, and the offset takes care of that.

An unfinished last line needs the most care. `next` advances its offset past the last newline that it found and no further, so the "enter bo" in the example is neither returned nor skipped. The next pass reads those 8 bytes again together with the rest of the line. This is the one piece of text that a wait may read more than once, and I prefer it to a second buffer that carries fragments between passes. The same rule keeps an unfinished line out of what `forgetEvents` counts.

The stream state needs a check that the old helper did without. An `istreambuf_iterator` reads from the stream's buffer and ignores the fail bit, so a failed seek followed by a read could return text from the wrong position. I therefore return empty text when the seek fails, which also covers a file that does not exist yet. An offset beyond the end, say 50 in a file of 44 bytes, is clamped by `std::min` today and gives nothing. After a seek to byte 50 there is nothing to read either, so the result is still empty and the offset stays at 50.

The order inside a pass has to stay as it is. `waitForEvent` evaluates `stop` and the deadline before it looks at the file, so a line that was written before the stop condition became true still counts. I leave that order alone and replace just the source of the lines in the loop. The first pass of a wait still starts at `m_eventsForgotten`, so an event reported before the call is found immediately, as it is now.

One difference is that a wait takes `m_eventsForgotten` once at its beginning, while the present loop picks it up again in each pass. That would matter if another thread called `forgetEvents` during a wait, but the class already rules that out in the comment on `forgetEvents`. With `std::min` gone I see no further use for `<algorithm>`, and the reader's constructor needs `<utility>` for `std::move`. The comment at the top also has to say how the file is now read.

The tests that compare `events()` after `forgetEvents` already cover the results, and they should pass without changes. If I pin down more, the useful cases are two waits in a row for the same line, which must both return true, and a wait whose line is already in the file when `stop` returns true at once. A third is a line written in two halves, which must stay out of `events()` until its newline arrives and then appear once and whole. I would not assert timings, since they depend on the machine.

@@ -2,9 +2,9 @@
  * Runs the Python HTTPS test server as a child process over a fresh temporary folder. start makes
  * a test CA, an unrelated CA and a server certificate with openssl, spawns the script, then polls
  * for the port that the script writes. The script appends event lines to a file in the same
- * folder. events, waitForEvent and forgetEvents read that file back, skipping the first
- * m_eventsForgotten bytes. stop ends the child and resets the port and that offset, and the
- * destructor also deletes the folder.
+ * folder. events, waitForEvent and forgetEvents read that file back through an EventReader that
+ * starts at byte m_eventsForgotten, and one wait goes over each finished line once. stop ends
+ * the child and resets the port and that offset, and the destructor also deletes the folder.
  */
 #include "https_server.h"
 
@@ -14,11 +14,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -50,19 +50,49 @@
                        file("server.ext"), "-out", file("server.pem")});
 }
 
-// The whole lines of the events file from byte `from` on; a line still being written is
-// left for later.
-std::string completeEventText(const std::filesystem::path& file, uint64_t from) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    // The skipped offset is clamped to the text's size, so an offset past the end gives empty
-    // text. The text is then cut after its last newline: "a\nb" keeps "a\n", and text with no
-    // newline keeps nothing.
-    text.erase(0, std::min<std::size_t>(from, text.size()));
-    const std::size_t end = text.rfind('\n');
-    text.resize(end == std::string::npos ? 0 : end + 1);
-    return text;
-}
+// Reads the events file in steps. Each call of next goes on where the last one ended, so a
+// caller that polls gets each finished line once.
+class EventReader {
+public:
+    // `from` is the byte at which the first line to return begins.
+    EventReader(std::filesystem::path file, uint64_t from)
+        : m_file(std::move(file)), m_offset(from) {}
+
+    // The whole lines from the offset on, oldest first and without their newlines. The offset
+    // moves past them; a line still being written is left for a later call.
+    std::vector<std::string> next() {
+        const std::string text = unreadText();
+        std::vector<std::string> lines;
+        // "a\nb" gives "a" and leaves the offset at the "b". Text with no newline gives nothing
+        // and leaves the offset where it was.
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        m_offset += start;
+        return lines;
+    }
+
+    // The byte after the last line that next returned, or `from` before the first one.
+    uint64_t offset() const { return m_offset; }
+
+private:
+    // What the file holds from the offset on. It is opened anew each time, so a file that the
+    // script has yet to create just reads as empty.
+    std::string unreadText() const {
+        std::ifstream in(m_file, std::ios::binary);
+        // The iterator below ignores the stream's fail bit, so a failed open or seek has to end
+        // here. An offset past the end is no failure; there is then nothing to read.
+        if (!in.seekg(static_cast<std::streamoff>(m_offset), std::ios::beg))
+            return {};
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::filesystem::path m_file;
+    uint64_t m_offset;
+};
 
 }  // namespace
 
@@ -122,26 +152,21 @@
 }
 
 std::vector<std::string> HttpsTestServer::events() const {
-    const std::string text = completeEventText(eventsFile(), m_eventsForgotten);
-    std::vector<std::string> lines;
-    // completeEventText always returns text that is empty or ends in a newline, so find never
-    // yields npos here. Each line is pushed without its newline.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    // A new reader each time, so every call returns the kept lines from the first one on.
+    return EventReader(eventsFile(), m_eventsForgotten).next();
 }
 
 bool HttpsTestServer::waitForEvent(std::string_view line, std::chrono::milliseconds guard,
                                    const std::function<bool()>& stop) const {
     const auto giveUp = std::chrono::steady_clock::now() + guard;
+    // One reader serves the whole wait. A finished line never changes, so a line that did not
+    // match in one pass need not be compared again in the next.
+    EventReader reader(eventsFile(), m_eventsForgotten);
     for (;;) {
         // Stopping is asked first, so that a line that came with it still counts.
         const bool stopping = (stop && stop()) || std::chrono::steady_clock::now() > giveUp;
-        // Each pass rereads the whole events file, about every 5 ms.
-        for (const std::string& seen : events())
+        // Each pass, about every 5 ms, reads what follows the last finished line.
+        for (const std::string& seen : reader.next())
             if (seen == line)
                 return true;
         if (stopping)
@@ -151,9 +176,11 @@
 }
 
 void HttpsTestServer::forgetEvents() {
-    // Only complete lines are counted, so a line still being written stays visible to later calls
-    // of events().
-    m_eventsForgotten += completeEventText(eventsFile(), m_eventsForgotten).size();
+    // The reader moves past complete lines only, so a line still being written stays visible to
+    // later calls of events().
+    EventReader reader(eventsFile(), m_eventsForgotten);
+    reader.next();
+    m_eventsForgotten = reader.offset();
 }
 
 std::string HttpsTestServer::url(std::string_view path) const {
